MoveBy and SetRecNo each work out the last row by hand when a move runs past the end, though the dataset already has an operation for that, and SetRecNo handles low numbers in a separate path. Simplify both, keeping the resulting rows and flags unchanged.

When a forward MoveBy overshoots, it takes DoCount() - 1, checks that the result is not negative, seeks there and updates current_. SetRecNo repeats the same two statements for a number past the end. DoSeekLast already has this meaning: it positions on the last row and returns its index, or -1 when there are no rows. It is also virtual, so a storage that reaches its last row in a better way than counting can supply that way. Both clamps bypass it today.

SetRecNo has a second awkwardness. For recNo <= 1 it calls Resync(0), which sets Bof on row 0, then immediately clears Bof and returns early. The other path ends by clearing both flags anyway. If I turn recNo into a zero-based index first, with everything up to 1 becoming 0, a single seek serves low and ordinary numbers, and the shared last statement clears the flags. I use a conditional expression so that the subtraction only runs for recNo above 1, which keeps a very negative int from overflowing. A new shared clamp member would need a declaration in the header, and DoSeekLast already does nearly all of that work, so I call it directly in both places.

With 3 rows, SetRecNo(10) now fails to seek index 9, counts 3 and seeks index 2. Afterwards it still fails on index 9, and DoSeekLast returns 2. SetRecNo(0) goes through Resync(0) today and later seeks index 0 directly; either way the cursor is on row 0 with both flags clear. MoveBy(10) from index 1 of 5 rows still lands on index 4 with Eof set.

The one path that differs is a failed seek to row 0 while current_ is not negative. That would contradict DoSeek's contract, since a dataset with a current row has a row 0. Subclasses that override DoSeekLast should be checked for keeping to its contract, although Last relies on it already. Tests should pin SetRecNo with 0, 1, a middle number and one past the end, including both flags, plus a MoveBy overshoot.

@@ -437,8 +437,8 @@
     } else {
       // Overshoot clamps to the last row: from index 1 of 5 rows, MoveBy(10) fails to seek 11,
       // lands on index 4 with Eof set and returns 3.
-      const std::int64_t last = DoCount() - 1;
-      if (last >= 0 && DoSeek(last)) current_ = last;
+      const std::int64_t last = DoSeekLast();
+      if (last >= 0) current_ = last;
       bof_ = false;
       eof_ = true;
     }
@@ -462,19 +462,15 @@
 void TDataSet::SetRecNo(int recNo) {
   RequireActive("move in");
   if (current_ < 0) return;
-  // Any recNo of 1 or less means row 0. Bof is cleared afterwards, unlike First.
-  if (recNo <= 1) {
-    Resync(0);
-    bof_ = false;
-    return;
-  }
-  if (DoSeek(recNo - 1)) {
-    current_ = recNo - 1;
+  // Any recNo of 1 or less means row 0. Bof is cleared below even there, unlike First.
+  const std::int64_t index = recNo <= 1 ? 0 : recNo - 1;
+  if (DoSeek(index)) {
+    current_ = index;
   } else {
     // Numbers past the end clamp to the last row: SetRecNo(10) on 3 rows gives index 2, with both
     // flags cleared.
-    const std::int64_t last = DoCount() - 1;
-    if (last >= 0 && DoSeek(last)) current_ = last;
+    const std::int64_t last = DoSeekLast();
+    if (last >= 0) current_ = last;
   }
   bof_ = eof_ = false;
 }
